The settings tests change process-wide state and do not reliably put it back. The checks of TSR2_CONFIG finish by unsetting the variable, so a value the test program was started with is lost, and later code in the same process looks for its settings at the default path in the user's own configuration. The lock test shortens the store's lock time-out and restores it only if control reaches a statement further down. Each of these tests should leave the variable and the time-out as the next test expects them, and tests should pin that down.

Two kinds of process-wide state are touched here: the environment variable TSR2_CONFIG and the lock time-out of the settings store. Both outlive the test that changes them, because the tests of one program can share a process. A test that leaves either one altered decides what the following tests see, and that is the fault I want to remove.

The variable is the clearer case. In the check of the lookup order, the code calls setenv with "/env/t.ini", checks SettingsFile(), and then calls unsetenv. The command-line check does the same with the temporary file: setenv, one run of the command, unsetenv. Neither place looks at what the variable held beforehand, so both treat "unset" as the state to return to. That is right only if the process was started without the variable.

As an example, suppose the test program is started with TSR2_CONFIG set to /tmp/run.ini. Under the present lines the variable goes from /tmp/run.ini to /env/t.ini and then disappears. Code that runs later in the same process without an explicit settings file gets the path ending in Kelpforge/TSR.ini. With the new lines the variable goes from /tmp/run.ini to /env/t.ini, back to /tmp/run.ini, is removed for the last check, and holds /tmp/run.ini again when the test returns.

This matters because of what the default path is. Settings.h documents it as the file in the user's config folder, so it is the real settings file of whoever runs the tests. Setting TSR2_CONFIG for a whole run is the obvious way to keep tests off that file, and these two places silently undo it. Whether another test in the same program depends on the variable still has to be checked, but the state should not be lost either way.

The lock time-out is a milder form of the same problem. The test that holds the lock calls SetSettingsLockTimeout with 300 milliseconds, makes several refused writes, and then sets DefaultSettingsLockTimeout in a statement of its own. The checks in between are EXPECT checks, so a failed check does not skip that statement. An exception from one of the calls would skip it, though, and so would an ASSERT that somebody puts in later. The 300 milliseconds would then apply to the remaining tests, where a writer that has to wait its turn could give up too early.

Both problems have one cause: the restoring step is ordinary code that follows the checks. C++ already ties such a step to the end of a scope, so I use two small guard classes in the anonymous namespace at the top of the file. ScopedVariable remembers the old value of an environment variable, sets or removes the variable, and puts the old value back in its destructor. ScopedLockTimeout sets the time-out and returns to the default in its destructor.

I considered saving and restoring the variable once for all the tests, in the fixture. That would also bring back the caller's value, but only at the end of a test. The lookup check needs the variable set for one statement and removed for the next, so it would keep its bare setenv and unsetenv calls. A guard at the place of use says exactly how long the value applies, and it costs nothing in the tests that never touch the variable.

ScopedVariable has to tell two earlier states apart: a variable that was not set, and one that was set to some text. For that reason the old value is a std::optional<std::string>, and an absent value leads to unsetenv in the destructor. Restoring an absent variable as an empty text would not be the same state. The text is also copied in the constructor before anything changes, because the pointer from getenv refers to the environment itself and need not survive a setenv. The file now uses std::optional directly, so it includes the header for it.

The lookup check needs some care once the first guard ends. Today unsetenv leaves the variable absent, and the check for Kelpforge/TSR.ini relies on that. A guard that restores faithfully would bring /tmp/run.ini back just before that check, which would then fail. A second guard with a null value therefore removes the variable for the last check, and it still puts the caller's value back when the test ends.

The command-line check needs less. The guard surrounds the single run of the command, which inherits the environment of the test process and so finds the temporary file through the variable. The result goes into r, which is declared earlier, so the comparison with "2\n" stays after the scope. The command, its argument and the expected output are the same as before.

For the lock, the refused writes and their checks move into a scope together with the guard. The run of the command that follows stays outside that scope, as its comment speaks of the command waiting its default time. The store offers SetSettingsLockTimeout but no function that returns the current time-out, so ScopedLockTimeout cannot remember an earlier value. It goes back to DefaultSettingsLockTimeout instead, which is also what the present statement does.

The restoring itself deserves a test, since its failure would otherwise show up only in some unrelated test. One new test first sets TSR2_CONFIG to /caller/t.ini with an outer guard, which stands for the value a caller supplied. It then changes the variable in an inner scope, removes it in another, and expects SettingsFile() to return /caller/t.ini after each. The same test removes the variable, sets it in a scope, and expects getenv to return a null pointer afterwards, which covers the state that was absent to begin with.

A second new test covers the time-out through behaviour, because its value cannot be queried. The lock is held while a write under the 300 millisecond guard is refused. After that scope a thread starts another write, and the lock is released after one second. With the default of 5000 milliseconds in force that write succeeds and Month reads 6. If the 300 milliseconds were still in force, the writer would give up well before the release and the test would fail.

In that test I read Month only after the thread has been joined. A read while the writer is still waiting would also be possible, but it would test a different promise and make this test depend on more than the time-out. The new lock test adds a little over a second to the run, which I accept for a check of the real waiting. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -23,6 +24,42 @@
 using namespace tsr2;
 
 namespace {
+
+// Gives an environment variable a value, or removes it, for one scope. The end of the scope puts
+// back what the variable held before, also when it was not set at all.
+class ScopedVariable {
+public:
+    // A null `value` removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // getenv points into the environment itself, so the old text is copied before it changes.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+
+    void Put(const char* value) const
+    {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+};
+
+// Changes the store's lock time-out for one scope. The store does not tell its current time-out,
+// so the end of the scope goes back to the default.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout) { SetSettingsLockTimeout(timeout); }
+    ~ScopedLockTimeout() { SetSettingsLockTimeout(DefaultSettingsLockTimeout); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+};
 
 // Gives each test its own fresh temporary folder and points the store at a file inside a "sub"
 // folder that does not exist yet, so a test sees either no file at all or one it wrote itself.
@@ -245,10 +282,41 @@
     // Clearing the explicit file makes the environment variable count; once that is unset, the
     // default path under the user's configuration is used.
     SetSettingsFile("");
-    setenv("TSR2_CONFIG", "/env/t.ini", 1);
-    EXPECT_EQ(SettingsFile(), "/env/t.ini");
-    unsetenv("TSR2_CONFIG");
+    {
+        const ScopedVariable config("TSR2_CONFIG", "/env/t.ini");
+        EXPECT_EQ(SettingsFile(), "/env/t.ini");
+    }
+    // The scope above may have put back a value the test program was started with, so the variable
+    // is removed for the last check.
+    const ScopedVariable config("TSR2_CONFIG", nullptr);
     EXPECT_NE(SettingsFile().find("Kelpforge/TSR.ini"), std::string::npos);
+}
+
+// The variable may name the file that the whole test run is meant to use, so a test that changes
+// it must leave it as it was.
+TEST_F(SettingsStore, ConfigVariableIsPutBack)
+{
+    SetSettingsFile("");
+    // Stands for the value the test program was started with.
+    const ScopedVariable outer("TSR2_CONFIG", "/caller/t.ini");
+    {
+        const ScopedVariable inner("TSR2_CONFIG", "/env/t.ini");
+        EXPECT_EQ(SettingsFile(), "/env/t.ini");
+    }
+    EXPECT_EQ(SettingsFile(), "/caller/t.ini") << "a changed value comes back";
+    {
+        const ScopedVariable inner("TSR2_CONFIG", nullptr);
+        EXPECT_NE(SettingsFile(), "/caller/t.ini");
+    }
+    EXPECT_EQ(SettingsFile(), "/caller/t.ini") << "a removed value comes back";
+
+    // A variable that was not set is removed again, not left behind with an empty text.
+    const ScopedVariable absent("TSR2_CONFIG", nullptr);
+    {
+        const ScopedVariable inner("TSR2_CONFIG", "/env/t.ini");
+        EXPECT_EQ(SettingsFile(), "/env/t.ini");
+    }
+    EXPECT_EQ(std::getenv("TSR2_CONFIG"), nullptr);
 }
 
 TEST_F(SettingsStore, FoldersAndTheWorkspace)
@@ -325,9 +393,10 @@
     EXPECT_EQ(r.status, 1);
 
     // With no --config, the command finds the file through TSR2_CONFIG.
-    setenv("TSR2_CONFIG", file.c_str(), 1);
-    r = tsr2::test::RunTsr2("settings get gcresolution");
-    unsetenv("TSR2_CONFIG");
+    {
+        const ScopedVariable config("TSR2_CONFIG", file.c_str());
+        r = tsr2::test::RunTsr2("settings get gcresolution");
+    }
     EXPECT_EQ(r.out, "2\n");
 }
 
@@ -631,16 +700,17 @@
     // tryLock(0) takes the lock without waiting and must succeed, since nothing else holds it.
     ASSERT_TRUE(held.tryLock(0));
 
-    // A short time-out keeps the test from waiting the default time for each refused write.
-    SetSettingsLockTimeout(std::chrono::milliseconds(300));
-    EXPECT_FALSE(WriteInteger("Month", 9));
-    EXPECT_NE(LastSettingsError().find(lockName), std::string::npos) << LastSettingsError();
-    EXPECT_NE(LastSettingsError().find("was not changed"), std::string::npos) << LastSettingsError();
-    EXPECT_FALSE(WriteSettings({{"Month", 9}}));
-    EXPECT_FALSE(DeleteSetting("Month"));
-    EXPECT_EQ(ReadInteger("Month", 1), 4) << "readers do not wait for the lock";
-    // Restores the default before the command below and for later tests in this process.
-    SetSettingsLockTimeout(DefaultSettingsLockTimeout);
+    {
+        // A short time-out keeps the test from waiting the default time for each refused write.
+        // The default is back at the end of the scope, for later tests in this process too.
+        const ScopedLockTimeout shortWait(std::chrono::milliseconds(300));
+        EXPECT_FALSE(WriteInteger("Month", 9));
+        EXPECT_NE(LastSettingsError().find(lockName), std::string::npos) << LastSettingsError();
+        EXPECT_NE(LastSettingsError().find("was not changed"), std::string::npos) << LastSettingsError();
+        EXPECT_FALSE(WriteSettings({{"Month", 9}}));
+        EXPECT_FALSE(DeleteSetting("Month"));
+        EXPECT_EQ(ReadInteger("Month", 1), 4) << "readers do not wait for the lock";
+    }
 
     // The command waits its default time and then says why, with a failing status.
     const auto r = tsr2::test::RunTsr2("settings set Month 9 --config '" + file + "'");
@@ -652,6 +722,33 @@
     held.unlock();
     EXPECT_TRUE(WriteInteger("Month", 9)) << LastSettingsError();
     EXPECT_EQ(ReadInteger("Month", 1), 9);
+}
+
+// A time-out shortened for one scope does not last: the next writer waits the default time again
+// and so goes through when the lock is released after a second.
+TEST_F(SettingsStore, WriterWaitsForALockReleasedInTime)
+{
+    std::filesystem::create_directories(dir / "sub");
+    ASSERT_TRUE(WriteInteger("Month", 4));
+    QLockFile held(QString::fromStdString(file + ".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    {
+        const ScopedLockTimeout shortWait(std::chrono::milliseconds(300));
+        EXPECT_FALSE(WriteInteger("Month", 5));
+    }
+
+    bool written = false;
+    std::string error;
+    std::thread writer([&] {
+        written = WriteInteger("Month", 6);
+        error = LastSettingsError();
+    });
+    // Longer than the 300 ms above and well within the default time-out.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    held.unlock();
+    writer.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadInteger("Month", 1), 6);
 }
 
 // A writer that died while holding the lock does not block the next one.
